The Windows backend does far more work on text than its answers need. A short path picked in the open-file dialog comes back as a string of tens of thousands of characters, nearly all NULs, because the whole answer buffer is cleared first and converted afterwards. The folder picker's path, the program's folder and the open-file filter list also go through needless clearing, copies or temporary strings. Make the cost follow the length of the actual text. The open-file answer should end before its first NUL; paths and filter lists must otherwise stay the same, long paths included.

The waste is easiest to see in `openFile`. It creates `file` as a `std::wstring` of `kLongestPath` units filled with NUL, lets `GetOpenFileNameW` write into it, and then calls `narrow(file)` on the whole string. `kLongestPath` is 32768, so with two-byte units that is 64 KB cleared before the dialog opens. Afterwards all 32768 units are converted to UTF-8, however short the chosen path is.

Take `C:\a.txt`, which is 8 units long. Under the present lines the returned string holds those 8 characters followed by 32760 NULs. The comment above the function admits it: the buffer comes back whole and the caller keeps what precedes the first NUL. `ShowOpenFile` promises the path up to any NUL in the dialog's answer, so everything after those 8 characters is produced only to be thrown away. If `openFile` converts just the text before the first NUL, the same choice gives an 8-byte string.

`pathOf` has a milder form of the same problem. It clears a buffer of the same size when `SHGetPathFromIDListEx` is available, then builds a second wide string from `path.c_str()`, and `chooseFolder` converts that copy to UTF-8. The conversion is already limited to the real text there, but the clearing and the intermediate copy buy nothing. `chooseFolder` only wants UTF-8, so `pathOf` can return that directly.

None of these functions runs in a tight loop, and a dialog waits for a person anyway. I therefore do not expect anyone to perceive a faster dialog. The point is that this conversion code is the busiest part of what the backend does itself, and its cost should depend on the text rather than on the largest path Windows could return.

What both dialogs need is room that is not cleared, plus a safe way to read what was written into it. I put that in a small class, `PathBuffer`. It allocates with `std::make_unique_for_overwrite<wchar_t[]>`, which leaves the units uninitialised, and sets only the first one to NUL. Its `text()` returns a view of what stands before the first NUL, so the unwritten units after the terminator are never converted. The headers this code builds on already use defaulted comparison operators, so C++20 is in use and that standard function fits.

The first NUL matters for correctness as well as for tidiness. `GetOpenFileNameW` reads `lpstrFile` on entry as the initial file name, so an uninitialised first unit could show garbage in the dialog or make the call fail. Setting it in the constructor means no user of the buffer has to remember it. It also makes `text()` empty if a call succeeds without writing anything.

Shrinking the dialog buffers to `MAX_PATH` would be the cheap-looking alternative, but it would break the promise stated above `kLongestPath` that no dialog answer is cut there. Trying a short buffer first and a long one on failure does not suit `pathOf` either. A false result also means a virtual item with no path, so every such item would cost a second call. One full-size allocation without clearing avoids both problems.

`programFolder` is different, because `GetModuleFileNameW` reports truncation clearly by returning the size it was given. There a first attempt in a plain `wchar_t` array of `MAX_PATH` units is safe, and it needs no wide heap string. For `C:\Tools\app.exe` the call returns 16, the last separator is at index 8, and the result is `C:\Tools`. The present lines reach the same text by clearing a 260-unit string, resizing it and copying the front with `substr`. The new lines take a view of the front through `folderOf` and convert that.

When the program's path does not fit in 260 units, the present loop doubles the buffer and asks again. A path of 10000 units takes seven calls, with sizes from 260 up to 16640. The new code goes straight to a `PathBuffer` of `kLongestPath`, so it takes two. By the constant's own definition no path is longer than that, counting its NUL. If the second call still reports a full buffer, the function returns an empty string rather than a truncated folder, where the present loop would keep growing. I do not expect that branch to be reached.

The filter list is the remaining place. `openFileFilter` calls `widen` for every text and every pattern list, appends the temporary and lets `list` grow as it goes. Filter parts are mostly plain ASCII such as `*.txt;*.log`, where each byte is exactly one UTF-16 unit with the same value. `appendPart` checks for that and appends the units directly. Anything containing a byte of 0x80 or above still goes through `widen`, so the replacement of invalid UTF-8 stays where it is defined.

The list can also reserve its length up front. A UTF-8 sequence never takes more UTF-16 units than it has bytes, so the byte counts plus the terminators are enough. For the pair `Text` and `*.txt;*.log` that is 4 + 11 + 2 + 1 = 18 units, which is exactly the length of the finished list. For non-ASCII text the reservation is somewhat generous, and because `reserve` is only a hint about capacity, the contents do not depend on the estimate.

The empty filter needs care, because an empty result makes `openFile` pass no list at all. Today the final NUL is added only when `list` is not empty, and each pair always contributes at least its two terminators. So `list` is empty exactly when `filters` is empty. Returning early for an empty vector keeps that outcome, and a pair of two empty strings still gives three NULs, as it does now.

The one difference a direct caller of the backend can observe is the length of `openFile`'s answer. The `Backend` contract says the answer may run on past a NUL, which permits but does not require it, so the interface comment stays true. The comment beside `openFile` does become false and has to say that the answer ends at its first NUL. Cancelling still returns an empty string.

The existing comparison of `openFileFilter` against expected lists should pass unchanged and covers the rewritten function well. It is worth having cases there for an empty filter, an ASCII pair, a text with Chinese characters beside an ASCII pattern, and an invalid byte, since those pick different branches. The dialogs need a person at the screen, so their check is by hand: an ordinary path, one longer than 260 units, a cancel and a virtual folder. `programFolder` can be checked by running the program from a short folder and from a very deep one.

@@ -9,6 +9,12 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "core/win32_support.h"
 #include "platform/backend.h"
 #include "platform/backend_win32.h"
@@ -29,6 +35,31 @@
 // its NUL: no answer of a dialog is cut at MAX_PATH.
 constexpr std::size_t kLongestPath = 32768;
 
+// Room for one path that the system writes. Only the first unit is set: the
+// rest stays uninitialised, since clearing room for the longest path costs
+// far more than the usual path is long. What follows the answer's NUL is
+// never read.
+class PathBuffer {
+ public:
+  explicit PathBuffer(std::size_t units)
+      : m_units(std::make_unique_for_overwrite<wchar_t[]>(units)), m_size(units) {
+    m_units[0] = L'\0';  // an empty text until the system writes one
+  }
+
+  wchar_t* data() { return m_units.get(); }
+  std::size_t size() const { return m_size; }
+
+  // The text before the first NUL, valid while the buffer lives.
+  std::wstring_view text() const {
+    const std::wstring_view whole(m_units.get(), m_size);
+    return whole.substr(0, whole.find(L'\0'));
+  }
+
+ private:
+  std::unique_ptr<wchar_t[]> m_units;
+  std::size_t m_size;
+};
+
 using win32::narrow;
 using win32::system_path;
 using win32::widen;
@@ -36,14 +67,35 @@
 // The file-system path of a shell item, "" for a virtual one (the computer,
 // the control panel). SHGetPathFromIDListEx (Vista and later) takes a buffer
 // of any size; SHGetPathFromIDListW before it assumes MAX_PATH.
-std::wstring pathOf(const ITEMIDLIST* pidl) {
+std::string pathOf(const ITEMIDLIST* pidl) {
   using PathFromIdListEx = BOOL(WINAPI*)(const ITEMIDLIST*, PWSTR, DWORD, GPFIDL_FLAGS);
   const auto longForm = reinterpret_cast<PathFromIdListEx>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHGetPathFromIDListEx")));
-  std::wstring path(longForm ? kLongestPath : MAX_PATH, L'\0');
+  PathBuffer path(longForm ? kLongestPath : MAX_PATH);
   const BOOL found = longForm ? longForm(pidl, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)
                               : SHGetPathFromIDListW(pidl, path.data());
-  return found ? path.c_str() : std::wstring();
+  return found ? narrow(path.text()) : std::string();
+}
+
+// The part of a file's path before its last separator, "" without one: a view
+// into `path`, not a copy.
+std::wstring_view folderOf(std::wstring_view path) {
+  const std::size_t last = path.find_last_of(L"\\/");
+  return path.substr(0, last == std::wstring_view::npos ? 0 : last);
+}
+
+// Appends one part of a filter list and its NUL. ASCII, which nearly every
+// pattern is, has the same values in UTF-16 and goes in unit by unit; any
+// other text is converted by widen.
+void appendPart(std::wstring& list, std::string_view part) {
+  const bool ascii = std::all_of(part.begin(), part.end(),
+                                 [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  if (ascii) {
+    for (const char byte : part) list += static_cast<wchar_t>(byte);
+  } else {
+    list += widen(part);
+  }
+  list += L'\0';
 }
 
 class Win32Backend final : public Backend {
@@ -52,14 +104,14 @@
     MessageBoxW(static_cast<HWND>(owner), widen(text).c_str(), L"Quorrel", MB_OK | MB_ICONINFORMATION);
   }
 
-  // Without OFN_FILEMUSTEXIST a typed name is accepted. The buffer comes back
-  // whole: the caller keeps what comes before its first NUL.
+  // Without OFN_FILEMUSTEXIST a typed name is accepted. The answer ends at its
+  // first NUL: the rest of the buffer is neither cleared nor converted.
   std::string openFile(owner_window owner, const std::string& title, const std::string& startDir,
                        const std::vector<FileFilter>& filters) override {
     const std::wstring wideTitle = widen(title);
     const std::wstring initialDir = widen(startDir);
     const std::wstring list = openFileFilter(filters);
-    std::wstring file(kLongestPath, L'\0');
+    PathBuffer file(kLongestPath);  // empty: the dialog proposes no name
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -73,7 +125,7 @@
     dialog.lpstrDefExt = L"";
     dialog.Flags = modComDlg32::kLongNames | modComDlg32::kNoChangeDir;
     // false: cancelled, or CommDlgExtendedError
-    return GetOpenFileNameW(&dialog) ? narrow(file) : std::string();
+    return GetOpenFileNameW(&dialog) ? narrow(file.text()) : std::string();
   }
 
   // A special folder this system does not have starts at the desktop, the
@@ -96,7 +148,7 @@
     picker.lpszTitle = shown.c_str();
     picker.ulFlags = modComDlg32::BrowseFlags();
     const win32::unique_pidl chosen(SHBrowseForFolderW(&picker));
-    return chosen ? narrow(pathOf(chosen.get())) : std::string();
+    return chosen ? pathOf(chosen.get()) : std::string();
   }
 
   // ShellExecuteW shows no error of its own; a value above 32 is success.
@@ -125,18 +177,17 @@
   }
 
   std::string programFolder() override {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (length == 0) return {};
-      if (length < path.size()) {
-        path.resize(length);
-        break;
-      }
-      path.resize(path.size() * 2);  // cut short: the path is longer
-    }
-    const std::size_t last = path.find_last_of(L"\\/");
-    return narrow(path.substr(0, last == std::wstring::npos ? 0 : last));
+    // The usual path fits a plain array, with no wide string allocated.
+    wchar_t usual[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, usual, MAX_PATH);
+    if (length == 0) return {};
+    if (length < MAX_PATH) return narrow(folderOf({usual, length}));
+
+    // Cut short: asked once more, with room for the longest path there is.
+    PathBuffer path(kLongestPath);
+    const DWORD whole = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (whole == 0 || whole >= path.size()) return {};
+    return narrow(folderOf({path.data(), whole}));
   }
 
   // Asks for the right to add a file on the folder itself, so nothing is
@@ -171,14 +222,20 @@
 }  // namespace
 
 std::wstring openFileFilter(const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return {};
+
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units, so this
+  // is room enough: both parts and their NULs, and the list's own NUL.
+  std::size_t units = 1;
+  for (const FileFilter& pair : filters) units += pair.text.size() + pair.patterns.size() + 2;
+
   std::wstring list;
+  list.reserve(units);
   for (const FileFilter& pair : filters) {
-    list += widen(pair.text);
-    list += L'\0';
-    list += widen(pair.patterns);
-    list += L'\0';
-  }
-  if (!list.empty()) list += L'\0';
+    appendPart(list, pair.text);
+    appendPart(list, pair.patterns);
+  }
+  list += L'\0';
   return list;
 }
 
